The loop in the playlist benchmark's `main` that reports each contender's median also works out whether every round counted, which decides the exit code. One loop body therefore mixes output formatting with the pass/fail decision, and neither is easy to read or adjust safely. Separate the two concerns so that `main` reads as a short sequence of steps. The printed text and the exit codes must stay exactly as they are.

After the heading is printed, `main` walks over the contenders and does two unrelated things in the same body. It takes the median of `contender.seconds` and prints one of two lines, depending on whether there is a median. Between those steps it folds a comparison into the mutable flag `all_counted`, which starts as true and, outside that update, is read only in the final `return all_counted ? 0 : 1;`. Someone changing the report has to step around the statement that decides the exit code, and someone checking the exit code has to read through formatting to find it.

I want the report line in a function of its own, `PrintMedian`, placed directly before `PrintRatio`. That function already has the same role for the comparison lines: it takes contenders and prints a result. `PrintMedian` needs only the contender and the number of rounds, so I pass a plain `int` and leave the `std::optional` in `main`. The case without a median goes first and returns early, which leaves the normal line unindented. The exit condition then becomes a `const bool` initialised by `std::all_of`, which states directly that each contender has as many timed runs as there were rounds.

I considered letting the print function return whether all runs counted, so that one loop could still do both jobs. That would only hide the mixture behind a function name, and a caller would not expect a printing function to decide success. Walking over the contenders twice costs nothing that matters here, because the measured runs are over by then and the list holds just a few entries.

Two inputs show that the behaviour holds. With three rounds and `seconds` of 12.0, 11.0 and 13.0, the present loop prints `12.00 s (3 of 3 runs counted)` after the padded name and leaves `all_counted` true; `PrintMedian` prints the same text, and the predicate compares 3 with 3. If another contender has no timed runs, its size of 0 differs from 3. Today that contender gets `no run counted` and the flag turns false, so `main` returns 1. Under the new lines the early return prints the same words and `std::all_of` gives false, so the result is again 1. The present `&&` skips the comparison once the flag is false, and `std::all_of` stops at the first mismatch; since the comparison has no side effects, neither shortcut can be noticed.

The format strings, the order of the contenders and the cast of `seconds.size()` to `int` carry over unchanged, and the ratio lines still follow the medians. A check of this should pin down three cases: all runs counted, some counted and none counted. The partial case matters most, because it prints a median and still has to end with exit code 1.

@@ -64,6 +64,17 @@
     }
 }
 
+// The contender's median and how many of its runs it rests on, on one line.
+void PrintMedian(const Contender& contender, int rounds) {
+    const std::optional<double> median = Median(contender.seconds);
+    if (!median) {
+        std::printf("  %-24s no run counted\n", contender.name.c_str());
+        return;
+    }
+    std::printf("  %-24s %7.2f s (%zu of %d runs counted)\n", contender.name.c_str(), *median,
+                contender.seconds.size(), rounds);
+}
+
 // "LABEL: R x" with R yt-dlp's median over the program's, beside its target.
 void PrintRatio(const char* label, const Contender& program, const Contender& ytdlp,
                 double target) {
@@ -106,17 +117,11 @@
         "rounds:\n",
         bench::kEntries, static_cast<double>(bench::kVideoSize) / 1e6,
         static_cast<double>(bench::kBytesPerSecond) / 1e6, *rounds);
-    bool all_counted = true;
-    for (const Contender& contender : contenders) {
-        const std::optional<double> median = Median(contender.seconds);
-        all_counted = all_counted && static_cast<int>(contender.seconds.size()) == *rounds;
-        if (median) {
-            std::printf("  %-24s %7.2f s (%zu of %d runs counted)\n", contender.name.c_str(),
-                        *median, contender.seconds.size(), *rounds);
-        } else {
-            std::printf("  %-24s no run counted\n", contender.name.c_str());
-        }
-    }
+    for (const Contender& contender : contenders) PrintMedian(contender, *rounds);
+    const bool all_counted =
+        std::all_of(contenders.begin(), contenders.end(), [&rounds](const Contender& contender) {
+            return static_cast<int>(contender.seconds.size()) == *rounds;
+        });
     PrintRatio("playlist, 4 at once against yt-dlp", contenders[1], contenders[2], 2.0);
     PrintRatio("playlist, 1 at once against yt-dlp", contenders[0], contenders[2], 1.2);
     return all_counted ? 0 : 1;
